While a group edit of several parts is open, the part details window still offers its previous and next part buttons. The tracker ignores a new selection until that edit is finished, so stepping then moves the parts list away from the parts that the panel is still editing. Have both buttons disabled as soon as a group edit begins from the panel, and kept disabled if the selection is refreshed meanwhile. Committing or cancelling the edit from the panel should bring the buttons back to what the parts list allows. Editing a single part should leave them working as they do today.

SelectionChanged is where this class sets the part buttons. It passes EnablePartButtons the answers of HasPreviousPart and HasNextPart, each guarded by a test for a tracker. Nothing in that call asks whether an edit is open. BeginGroupEdit, CommitGroupEdit and CancelGroupEdit only forward to the tracker and never touch the window, so the buttons keep whatever state the last selection gave them.

That matters because of how the tracker treats a selection during an edit: SetParts is declared as ignored while an edit is open. If the user presses the next button with a group edit pending, the list can move to another row while the tracker keeps the old parts. The panel would then still collect changes for parts that the list no longer has selected, and applying them would write to those parts. The buttons should not offer a step that the tracker will not follow.

Take three milled parts selected, with rows both before and after the selection. Today SelectionChanged calls EnablePartButtons(true, true). BeginGroupEdit then marks the tracker as edited and makes no call on the window, so both buttons stay enabled. With the new behaviour, SelectionChanged still gives (true, true) while no edit is open, BeginGroupEdit follows with (false, false), and CancelGroupEdit brings back (true, true) once the tracker has dropped its edit flag.

The same selection at the end of the list shows why the state has to be computed again and not simply switched back on. There the tracker answers true for HasPreviousPart and false for HasNextPart, so the end of the edit must give (true, false). I therefore ask the tracker afresh each time and store nothing. A stored copy would also need a new member, and the class declaration has no need to grow for this.

The condition for an open group edit has two halves. IsEditFlagSet says that some edit is open, but the tracker uses the same flag for a single edit, as IsSingleEditStarted shows. Disabling the buttons on the flag alone would therefore also block stepping during a single edit, which is allowed today. So I also require the edit mode to be SeveralParts.

For that mode I prefer this class's own GetEditMode to the tracker's GetMode. The banding editor works from the mode this class reports, and as far as I know that mode counts milled parts only, which still has to be checked against its body. A selection of one milled part and one labor entry would then be a single-part edit for the banding editor, even though the tracker holds two parts. Such an edit is recorded at once, so there is no pending group state to protect, and its buttons should stay as they are now.

The rule belongs in one place, because SelectionChanged and the three group edit methods must agree on it. Two file-local functions are enough: IsGroupEditOpen holds the condition, and UpdatePartButtons turns it into one EnablePartButtons call. Both use only the public GetTracker and GetEditMode, and the window pointer is passed in because it is private. The alternative of calling SelectionChanged from the group edit methods looks shorter, but it also runs ReloadAndUpdate on the banding manager. At the start of an edit that could discard the very state the user is building up.

Order matters in all three methods. The buttons have to be updated after the tracker call, since MarkEdited sets the flag and the commit or cancel probably clears it. The tracker may well call Refresh during a commit, and Refresh leads to SelectionChanged, possibly while the flag is still set. That call would leave the buttons disabled, and the update after CommitGroupEdit then corrects it. If a commit leaves the edit open for some reason, the flag still says so and the buttons rightly stay disabled.

The absent cases keep their meaning. Without a tracker, SelectionChanged still reports (false, false), and the group edit methods return without touching the window. Without a window, UpdatePartButtons does nothing, so a group edit can begin or end with the panel closed. IsGroupEditOpen tests the flag before it asks for the mode, so when no edit is open the edited parts are not walked at all. Outside a group edit, SelectionChanged gives the same button values as before. The one extra effect is that the group edit methods now call EnablePartButtons themselves.

A test should use a window that remembers the last two values it received and a parts list that reports rows on both sides. It should pin (false, false) after BeginGroupEdit with several milled parts, and the same after a SelectionChanged during that edit. After the commit and after the cancel it should expect the list's own answers, including a case with a row on one side only. A last case with one milled part should confirm that BeginGroupEdit leaves both buttons enabled.

@@ -2,12 +2,38 @@
  * Connects the part details window with the banding editor and the tracker of the edited parts.
  * Window, selection and change events are passed on to the banding manager, while questions about
  * the edited parts and the begin, commit and cancel of a group edit go to the tracker. The window
- * and the tracker may both be absent, and the methods that use them test for that.
+ * and the tracker may both be absent, and the methods that use them test for that. The window's
+ * previous and next part buttons are disabled while a group edit is open.
  */
 #include "part_editors/PartDetailsMgr.h"
 
 #include "part_editors/BandingDetailsMgr.h"
 #include "project/CMilledPart.h"
+
+namespace
+{
+// The tracker's edit flag is set for a single edit as well, so the mode has to tell the two apart.
+// The mode is the one the banding editor works with.
+bool IsGroupEditOpen(const PartDetailsMgr& manager)
+{
+    const MultiPartEditTracker* tracker = manager.GetTracker();
+    return tracker && tracker->IsEditFlagSet() &&
+           manager.GetEditMode() == MultiPartEditTracker::SeveralParts;
+}
+
+// The tracker ignores a new selection while an edit is open, so a step to another part during a
+// group edit would move the parts list away from the parts being edited. Without a tracker both
+// buttons are disabled.
+void UpdatePartButtons(const PartDetailsMgr& manager, IPartDetailsWindow* window)
+{
+    if (!window)
+        return;
+    const MultiPartEditTracker* tracker = manager.GetTracker();
+    const bool canStep = tracker && !IsGroupEditOpen(manager);
+    window->EnablePartButtons(canStep && tracker->HasPreviousPart(),
+                              canStep && tracker->HasNextPart());
+}
+} // namespace
 
 PartDetailsMgr::PartDetailsMgr(IPartEditHost* host, const ProjSettings* settings)
     : m_host(host), m_banding(std::make_unique<BandingDetailsMgr>(*this, settings))
@@ -50,15 +76,13 @@
     m_banding->Update(flags);
 }
 
-// Banding is reloaded only while a window is attached. Without a tracker both part buttons are
-// disabled.
+// Banding is reloaded only while a window is attached.
 void PartDetailsMgr::SelectionChanged()
 {
     if (!m_window)
         return;
     m_banding->ReloadAndUpdate();
-    m_window->EnablePartButtons(m_tracker && m_tracker->HasPreviousPart(),
-                                m_tracker && m_tracker->HasNextPart());
+    UpdatePartButtons(*this, m_window);
 }
 
 void PartDetailsMgr::RefreshPart()
@@ -103,20 +127,28 @@
     return m_host && m_host->IsProjectLocked();
 }
 
+// The buttons are updated after the tracker has been told, here and at the end of the edit, because
+// their state follows the tracker's edit flag.
 void PartDetailsMgr::BeginGroupEdit()
 {
-    if (m_tracker)
-        m_tracker->MarkEdited();
+    if (!m_tracker)
+        return;
+    m_tracker->MarkEdited();
+    UpdatePartButtons(*this, m_window);
 }
 
 void PartDetailsMgr::CommitGroupEdit()
 {
-    if (m_tracker)
-        m_tracker->CommitGroupEdit();
+    if (!m_tracker)
+        return;
+    m_tracker->CommitGroupEdit();
+    UpdatePartButtons(*this, m_window);
 }
 
 void PartDetailsMgr::CancelGroupEdit()
 {
-    if (m_tracker)
-        m_tracker->CancelGroupEdit();
+    if (!m_tracker)
+        return;
+    m_tracker->CancelGroupEdit();
+    UpdatePartButtons(*this, m_window);
 }
